The end-to-end tests cover a user with a follow time of 6 s who leaves the program alone and is logged out. They do not cover the opposite case. A program that ignored input and went away a fixed time after login could still reach that logout, yet it would cut off a person who is using the desktop. Please add coverage that Ann stays logged in for well over her follow time while the pointer keeps moving, and that she is logged out once it rests. The existing away test must keep its checks.

`LeftAloneItGoesAwayAndInputBringsItBack` stores Ann's key with `&followTime=6`, starts the program on an Xvfb display and recognises going away by one more "logout" in the requests for session.asp. That shows the program leaves when nobody touches anything. It does not show that the 6 s are measured from the last input, because nothing in that setup moves the pointer while the follow time is running down.

The gap is easiest to see with a faulty program. Suppose `logoutsBefore` is 1, and the program simply logs out 6 s after its login, whatever the pointer does. The away test sees the count reach 2, which is exactly what it waits for. In a test that moves the pointer for 12 s after the login, the same program also brings the count to 2, but there the expected value is still 1, so the check fails. A correct program keeps the count at 1 through those 12 s and brings it to 2 only after the moves stop.

I considered putting the moves into the existing test before its idle phase. That would mix two questions in one case and make a failure harder to read, and it would also disturb a sequence that depends on nobody touching the display. A separate test, `SteadyInputKeepsItFromGoingAway`, keeps the existing checks as they are. Both tests need the same start, though: a key stored with the follow time, and the session used for that logged out again. I therefore move those steps into `storeAnnsFollowTime()`, which returns false when `storeAnnsKey()` gives an empty session key. The away test then asserts on that result, so it still stops at the same point when no key is issued.

The pointer has to move for real. A `mousemove` to the place where the pointer already is may not count as input, so I alternate between x = 300 and x = 500 at y = 200. `runXdotool` returns true only when xdotool exits with 0, so asserting on each move in the 12 s loop keeps a broken xdotool from looking like a program that went away too early.

The moves also have to begin before the login. Idle time probably comes from the X server, so on a loaded machine 6 s without input could already have passed by the time the program has logged in, and it might go away at once. For that reason the condition that waits for the login moves the pointer at every check. `waitSeldom` pauses 100 ms between checks, so the gaps stay far below 6 s. In the loop that follows, the pause between moves is 500 ms, which leaves a wide margin for starting the xdotool process.

An unchanged logout count alone would prove little, since a program that had ended, or one that never took up the follow time, would also send no logout. The test therefore finishes by letting the pointer rest and waiting for the count to become `logoutsBefore + 1`. That last step shows that the program was still alive and that the follow time was in force during the moves. I compare with `logoutsBefore` and not with zero, because the setup posts its own logout to the same page.

Two comments need to follow. The opening comment speaks of two login tests, and there will be three, so I leave out the number; the order it describes holds for the new test too. The remark beside `logoutsBefore` speaks of the logout "posted above", which is no longer accurate once the helper posts it, so it should name the helper. The new loop also needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

The cost is time: 12 s of moves plus at least roughly the 6 s follow time afterwards. Twice the follow time seems a sensible length, because a logout timed from the login falls well inside it even if it comes a few seconds late. It still has to be checked that CTest's own limit leaves room for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a separate process and judges it from outside: by its exit code and
  * output, by a window caption on an Xvfb display, and by the requests in the service's log. The
- * two login tests share one order: a home and a Zupd, then storeAnnsKey() to fill the settings,
+ * login tests share one order: a home and a Zupd, then storeAnnsKey() to fill the settings,
  * then the display, and last startPelmix(), which needs the service's ports and the display's
  * name. main() creates a QCoreApplication, so the test process itself needs no display.
  */
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(RealProgram, AnswersItsCommandLineWithoutADisplay) {
@@ -70,6 +72,17 @@
     return skey;
 }
 
+// The same with a follow time: Ann follows after 6 s without input and logs in by herself. The
+// session used for this is logged out again; false when no key was issued.
+bool storeAnnsFollowTime(Zupd& zupd) {
+    const std::string skey = storeAnnsKey(zupd, "&followTime=6");
+    if (skey.empty())
+        return false;
+    zupd.post("/app/session.asp", "cn=" + formEncode(demo::ann) + "&skey=" + skey + "&logout",
+              true);
+    return true;
+}
+
 // The real program on that display, pointed at this zupd.
 std::unique_ptr<Child> startPelmix(const Zupd& zupd, const std::string& display) {
     // Child puts these variables ahead of the inherited ones, so a lookup that takes the first
@@ -116,11 +129,7 @@
 TEST(RealProgram, LeftAloneItGoesAwayAndInputBringsItBack) {
     TemporaryHome home;
     Zupd zupd;
-    // Ann follows after 6 s without input and logs in by herself.
-    const std::string skey = storeAnnsKey(zupd, "&followTime=6");
-    ASSERT_FALSE(skey.empty());
-    zupd.post("/app/session.asp", "cn=" + formEncode(demo::ann) + "&skey=" + skey + "&logout",
-              true);
+    ASSERT_TRUE(storeAnnsFollowTime(zupd));
 
     std::unique_ptr<Child> xvfb;
     const std::string display = startXvfb(xvfb);
@@ -129,8 +138,8 @@
     const std::unique_ptr<Child> pelmix = startPelmix(zupd, display);
 
     auto sessionLog = [&] { return zupd.admin({"requests", "session.asp"}); };
-    // The logout posted above goes to the same page, so going away is recognised by one more than
-    // this count, not by the first logout seen.
+    // The logout of storeAnnsFollowTime() goes to the same page, so going away is recognised by
+    // one more than this count, not by the first logout seen.
     const int logoutsBefore = countLines(sessionLog(), "logout");
     // The akey=new of storeAnnsKey() went to profile.asp, not to the page asked for here, so the
     // program's first login makes the count 1 and the one after the pointer move makes it 2.
@@ -153,6 +162,39 @@
     EXPECT_TRUE(pelmix->running());
 }
 
+TEST(RealProgram, SteadyInputKeepsItFromGoingAway) {
+    TemporaryHome home;
+    Zupd zupd;
+    ASSERT_TRUE(storeAnnsFollowTime(zupd));
+
+    std::unique_ptr<Child> xvfb;
+    const std::string display = startXvfb(xvfb);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const std::unique_ptr<Child> pelmix = startPelmix(zupd, display);
+
+    auto sessionLog = [&] { return zupd.admin({"requests", "session.asp"}); };
+    const int logoutsBefore = countLines(sessionLog(), "logout");
+    // Two places in turn: a move to where the pointer already is may not count as input.
+    int moves = 0;
+    auto movePointer = [&] {
+        return runXdotool(display, {"mousemove", ++moves % 2 ? "300" : "500", "200"});
+    };
+    // Moving starts before the login, so that a slow start is not taken for 6 s without input.
+    ASSERT_TRUE(waitSeldom(
+        [&] { return movePointer() && countLines(sessionLog(), "akey=") == 1; },
+        "Ann's login with her key"));
+    // Twice the follow time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(movePointer());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(countLines(sessionLog(), "logout"), logoutsBefore) << sessionLog();
+    // The follow time was in force all along: without input she goes away after all.
+    EXPECT_TRUE(waitSeldom([&] { return countLines(sessionLog(), "logout") == logoutsBefore + 1; },
+                           "the logout after the pointer came to rest"));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
